Let scripts use their world from onDisable() while they are going away. When a scene is replaced, a leaving script that creates an object or reads the scene name works on a missing scene. When a scene or a destroyed object goes, a script that adds a component or moves an object disturbs the walk that is telling the others. A script already told can even be switched on again. Such calls should be safe, enabled scripts should end with onDisable(), and objects moved out should live on with working scripts. Objects created during a scene change should go with the old scene unless kept.

The weak spot is the moment when scripts are told they are going. There are two such places: replaceScene(), which tells the scripts of the old scene, and the part of flushDestroys() that tells a destroyed subtree. Both run onDisable(), which is arbitrary game code, in the middle of a walk over the very containers that this code can change.

In replaceScene() the first problem is the current scene itself. The old scene is moved out of scene_ before any script is told, and the comment there admits that scene_ stays empty until the next scene is put in. sceneName() returns scene_->name() and scene() returns *scene_, so either call from onDisable() dereferences a null pointer. createObject() adds to the current scene too, so it very probably fails in the same way.

The second problem is the iteration. The scene walk uses a range-for over old->roots() and another over o.components(), and the subtree walk uses a range-for over g.components(). If onDisable() adds a component to its own object, that vector may reallocate and the loop goes on with invalid iterators. If it calls keepAcrossScenes(), a root leaves the roots vector under the outer loop. Detaching a child changes the children that visit() is passing over.

The third problem is what a script hears after its last call. Nothing records that a script has been told, so a neighbour told later can call setEnabled() on it. The state check then probably sees an enabled script on an active object whose last report was "off", and it calls onEnable(). No matching onDisable() follows, because the walk has already passed that script. Whatever onEnable() set up is then never undone.

For the walks I collect handles first and call the scripts afterwards. flushDestroys() already looks up its queued objects by handle, so this follows the file's own habit. Switching to index loops is the obvious alternative, but an index only survives additions at the end. When an object is moved out, its siblings shift and one of them is skipped. A handle still names the same component wherever its object has gone, and it reads as absent once the component is freed.

A snapshot misses scripts attached while it is being worked through. The walk therefore runs in rounds: listLeaving() picks only scripts that are still registered, and another round follows until a listing comes back empty. A script is unregistered just before it is retired, so it is never listed twice while it stays unregistered. Components that are not scripts are listed only in the first round for a destroyed object, because they have no such flag and would otherwise be told twice. The scene walk passes over them, as it does today. A script whose onDisable() always attaches another of its own kind would keep the rounds going forever, but I regard that as a fault in the script.

A handle list also needs a check that a component is still leaving when its turn comes. For a scene I compare the owner's scene() with the old scene. For a destroyed object, isWithin() climbs the parents to see whether the component still sits below that object. Without this check, a child detached by its parent's script would be retired although it is not going to be freed.

The harder case is a script that is told first and then moved out, for example one that detaches its own object from onDisable(). It has had its last call, yet it survives. After the old scene or the subtree has been freed, I go through the handles that were told, and any that still resolves belongs to a survivor. I pass it to componentAdded(), which lists a script once and reports its state. An enabled script on an active object then gets onEnable() again and rejoins the frame. In replaceScene() this waits until the new scene's objects have been announced, so that onEnable() meets a complete current scene.

To stop late calls I need a mark on each script. A new field in ScriptLife would be the natural home, but that means touching a header for something the existing fields can express. forgetBehaviour() already ends a script's place in the list, so it can also set slot to kRetiredSlot, a value no real index reaches. behaviourStateChanged() returns early when it sees that value. I prefer this to testing registered, because a script in a new scene may be reported before it is registered, and ignoring that report would change when it awakes. The walks must therefore call forgetBehaviour() before retire().

For the missing scene I put a stand-in into scene_ with the old scene's name. It never goes live, so objects created in it get no callbacks, and they are dropped when the next scene takes its place. Leaving the old scene in scene_ was the other option. But then each object created from onDisable() would go live in a dying scene and would itself need telling, and a script that spawns a copy of itself when it is disabled would never let the walk finish. It could also change what find() returns during onDisable(), whereas an empty stand-in should leave that as it is.

The stand-in has one consequence that I have to cover. An object created there can be handed to keepAcrossScenes() at once, and moveToKept() does not announce components, so its scripts would sit in the kept scene without ever being woken. keepAcrossScenes() therefore checks whether the root's scene was live before the move and calls objectWentLive() when it was not. Objects that come from a live scene take the same path as today.

As a first example, take a scene named "Yard" with one script whose onDisable() reads world::sceneName() and creates an object "Smoke". Under the present lines scene_ is null at that point, so the name lookup is undefined behaviour and most likely a crash. Under the new lines the name reads "Yard", "Smoke" is created in the stand-in without any callback, and it disappears when the next scene is set.

As a second example, take a destroyed object with scripts A and B in that order, where B's onDisable() calls setEnabled(false) and then setEnabled(true) on A. Today A probably hears onDisable(), then onEnable(), and is then freed. With the mark, A's slot is kRetiredSlot by the time B runs, so both reports are ignored and onDisable() stays A's last call. If A instead detaches a child that carries script C, C is in the list but no longer within the object, so it is skipped and keeps running.

Tests should pin down the order of callbacks in each of these cases, for scene replacement and for object destruction. A script attached from onDisable() should get its own onDisable() before it is freed. An object moved out by its own script should get onEnable() again and go on receiving update(). An object that is created and kept during a scene change should awake exactly once. I would also check an ordinary destroy with no interference, where the tree order of the notices has to stay as it is.

@@ -22,6 +22,28 @@
 
 namespace {
 detail::ScriptLife& life(Behaviour& b) { return detail::HostAccess::life(b); }
+
+// The slot of a script that has left the list and hears nothing more. No real index gets here.
+constexpr std::size_t kRetiredSlot = static_cast<std::size_t>(-1);
+
+// Adds what is still to be told that it goes, in tree order. It lists handles because the
+// callbacks may add, move or free the things a walk over the tree itself would stand on.
+void listLeaving(GameObject& top, bool scriptsOnly, std::vector<Handle>& out) {
+  top.visit([&](GameObject& o) {
+    for (auto& c : o.components()) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (b ? life(*b).registered : !scriptsOnly) out.push_back(c->handle());
+    }
+  });
+}
+
+Component* componentAt(Handle h) { return static_cast<Component*>(handleTable().get(h)); }
+
+// Whether o is top or lies somewhere below it.
+bool isWithin(const GameObject* o, const GameObject& top) {
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 Engine& engine() {
@@ -79,6 +101,9 @@
 void Engine::behaviourStateChanged(Behaviour& b) {
   GameObject* o = b.ownerPtr();
   if (!o || !o->scene() || !o->scene()->live()) return;
+  // A script that has had its last call stays silent, even if a neighbour told after it switches
+  // it on again.
+  if (life(b).slot == kRetiredSlot) return;
   const bool objActive = o->activeInHierarchy();
   // awake() depends on the object alone: a disabled script on an active object still gets it,
   // once.
@@ -123,6 +148,8 @@
   // flushDestroys() closes the gaps.
   if (life(b).slot < behaviours_.size() && behaviours_[life(b).slot] == &b) behaviours_[life(b).slot] = nullptr;
   life(b).registered = false;
+  // Holds until componentAdded() gives the script a slot again.
+  life(b).slot = kRetiredSlot;
   behavioursDirty_ = true;
 }
 
@@ -147,13 +174,25 @@
   assert(next);
   // The old scene's scripts are told they are going, then the scene is dropped whole.
   std::unique_ptr<Scene> old = std::move(scene_);
+  // Until the next scene is put in, scene_ is a stand-in that never goes live. What a script
+  // creates from onDisable() lands there, gets no callbacks and is dropped with it.
+  scene_ = std::make_unique<Scene>(old->name());
   // onDisable() runs while the old tree is still whole, so scripts can reach their neighbours.
-  // scene_ is empty from the move above until the next scene is put in.
-  for (auto& root : old->roots())
-    root->visit([this](GameObject& o) {
-      for (auto& c : o.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) retire(*b);
-    });
+  // Rounds go on until one finds no script, which takes in those attached meanwhile.
+  std::vector<Handle> told, batch;
+  do {
+    batch.clear();
+    for (auto& root : old->roots()) listLeaving(*root, true, batch);
+    for (Handle h : batch) {
+      auto* b = static_cast<Behaviour*>(componentAt(h));
+      const GameObject* owner = b ? b->ownerPtr() : nullptr;
+      // A callback may have moved its object to the kept scene, and then it does not go.
+      if (!owner || owner->scene() != old.get()) continue;
+      forgetBehaviour(*b);
+      retire(*b);
+      told.push_back(h);
+    }
+  } while (!batch.empty());
   ++sceneSerial_;
   old.reset();
 
@@ -166,6 +205,10 @@
   // Goes by index because awake() may add roots to this scene; those are reached by the same loop.
   for (std::size_t i = 0; i < roots.size(); ++i) objectWentLive(*roots[i]);
   replacing_ = false;
+  // A script that was told and still answers to its handle was moved to the kept scene after
+  // that. It lives on, so it is announced again.
+  for (Handle h : told)
+    if (Component* c = componentAt(h)) componentAdded(*c);
 }
 
 void Engine::replacePendingScene() {
@@ -234,7 +277,11 @@
   // Climbs to the top first, so the whole tree moves and not just the object named.
   GameObject* root = &obj;
   while (root->parent()) root = root->parent();
+  // An object created from onDisable() during a scene change sits in a scene that is not live,
+  // so its scripts have heard nothing yet.
+  const bool wasLive = root->scene() && root->scene()->live();
   detail::HostAccess::moveToKept(*root, *kept_);
+  if (!wasLive) objectWentLive(*root);
 }
 
 void Engine::flushDestroys() {
@@ -267,16 +314,31 @@
     for (Handle h : handles) {
       auto* o = static_cast<GameObject*>(handleTable().get(h));
       if (!o) continue;
-      // The whole subtree is told before any of it is freed.
-      o->visit([this](GameObject& g) {
-        for (auto& c : g.components())
-          if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+      // The whole subtree is told before any of it is freed, in rounds as in replaceScene(). The
+      // rounds after the first look for scripts alone, as the other components know no "told".
+      std::vector<Handle> told, batch;
+      bool scriptsOnly = false;
+      do {
+        batch.clear();
+        listLeaving(*o, scriptsOnly, batch);
+        scriptsOnly = true;
+        for (Handle part : batch) {
+          Component* c = componentAt(part);
+          // A callback may have moved its object out of the subtree, and then it does not go.
+          if (!c || !isWithin(c->ownerPtr(), *o)) continue;
+          if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            forgetBehaviour(*b);
             retire(*b);
           } else if (c->isActiveAndEnabled()) {
             detail::HostAccess::activeChanged(*c, false);
           }
-      });
+          told.push_back(part);
+        }
+      } while (!batch.empty());
       detail::HostAccess::eraseObject(*o);
+      // Whatever was moved out after it was told lives on, so it is announced again.
+      for (Handle part : told)
+        if (Component* c = componentAt(part)) componentAdded(*c);
     }
   }
   if (behavioursDirty_) {
